The CryptoStream tests check that a writer's last block comes from FlushFinalBlock or Dispose, but they do not check what Flush does with it. A Flush that padded an unfinished block in the middle of the data would go unnoticed, and so would a Dispose that wrote a second last block after FlushFinalBlock. On the read side, ciphertext that lacks its entire last block is not tried, and the output of an empty writer is judged by its size alone. Please cover these cases, because each of them could silently corrupt stored data or accept incomplete data.

The comment at the top says that the last block is produced only by FlushFinalBlock or Dispose. It says nothing about Flush, although Flush is the call that a reader of the tests would most easily confuse with FlushFinalBlock. The header of CryptoStream is explicit: Flush writes nothing of the pending last block and flushes the inner stream. That promise deserves a case of its own, and the comment at the top should name Flush as the call that does not finish the data.

A useful Flush case has to stop inside a block and then go on writing. I take 48 bytes of plaintext, write 20 of them and call Flush. Twenty bytes contain one whole block of 16, so the sink should hold exactly the first 16 bytes of the one-shot ciphertext, and HasFlushedFinalBlock should be false. The remaining 4 bytes must wait. If Flush padded them, the sink would hold 32 bytes at that point and the transform would already be finished, so the comparison would fail at once.

The remaining 28 bytes are then written, followed by FlushFinalBlock. The sink should now equal the one-shot ciphertext of all 48 bytes. I choose 48 deliberately, because it is a multiple of 16: PKCS7 then adds a whole block of padding, so the ciphertext is 64 bytes long. One input therefore covers both the carry-over across Flush and the last block that consists of padding only. The comparison uses the full bytes and not the length, since a broken chain could still give the right size.

Dispose after an explicit FlushFinalBlock belongs in the same case. The header says that Dispose finishes the data when FlushFinalBlock has not been called, so after FlushFinalBlock it should only close the inner stream. I check that the sink is still open after FlushFinalBlock, that it is disposed after Dispose, and that its 64 bytes are unchanged. MemoryStream allows ToArray after disposal, so the last comparison is legitimate.

On the read side I want ciphertext that is a whole number of blocks but has lost its last one. This is a different failure from a ciphertext that ends inside a block, because the length alone does not reveal it and only the padding check can. With 100 bytes of 0xff the ciphertext is 112 bytes long. Dropping 16 leaves 96 bytes, which decrypt to 96 bytes of 0xff. The last byte would then be read as a padding length of 255, and no valid padding is longer than 16, so Sys::CryptographicException must be raised.

The fill value matters here. Had I filled the plaintext with 1, the shortened data would end in a byte that is itself valid one-byte padding. The reader would then rightly accept it and return 95 bytes, and the case would prove nothing. With 0xff the result does not depend on luck, which is also why I prefer it to flipping a bit in the ciphertext, where the decrypted last byte could be anything.

The new read cases need to drain a reader, and the round-trip test already has such a loop, with a 333-byte buffer and a comment on why it tests for 0 only. Copying the loop would spread that comment over several places, so I move both into a helper, ReadToEnd, next to Transform. The round-trip test compares the helper's result with plain and keeps its final check that another Read returns 0. That check needs only a small buffer, so one byte is enough there. A faulty reader that returned a byte instead of 0 would still fail the check.

The empty writer is the smallest instance of the same question. Today the test only asks whether inner holds 16 bytes after FlushFinalBlock, so any 16 bytes would satisfy it. Reading them back through a decrypting stream should give an empty result and no exception, which shows that the block really is padding and nothing else. I keep the size check and add the read-back after it. The reader works on a copy of the bytes in its own MemoryStream, so the state of inner and writer does not change for the checks that follow.

I leave out one neighbouring case, a writer that is destroyed without Dispose. The Stream header says that errors are swallowed on that path, but whether the last block is written there would still have to be checked in the implementation, so I do not want a test to fix it by guesswork. Everything I do assert follows from the documented behaviour of CryptoStream, AesCbcTransform and MemoryStream, and the one-shot encryption remains the reference for the bytes a writer produces. No production code has to change for these cases.

@@ -2,8 +2,8 @@
  * Checks CryptoStream, which runs data through an AES transform on its way to or from another
  * stream. In write mode, plaintext goes in and ciphertext reaches the inner stream; in read mode,
  * ciphertext is pulled from it and decrypted. The last block is produced only by FlushFinalBlock
- * or Dispose, so a writer must be finished before its sink is read. The one-shot encryption serves
- * as the reference for the stream's output.
+ * or Dispose, not by Flush, so a writer must be finished before its sink is read. The one-shot
+ * encryption serves as the reference for the stream's output.
  */
 #include "platform/crypto/CryptoStream.h"
 
@@ -22,6 +22,16 @@
 
 // Builds a new transform per call, because a transform cannot be used again after its final block.
 std::unique_ptr<AesCbcTransform> Transform(CipherDirection d) { return std::make_unique<AesCbcTransform>(d, Key, Iv); }
+
+// Collects everything the reader still has to give, in pieces of up to 333 bytes.
+std::vector<std::uint8_t> ReadToEnd(CryptoStream& reader) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t buf[333];
+    // A result of 0 means the end of the data; a shorter read does not, so the loop tests for 0
+    // only.
+    for (std::size_t n; (n = reader.Read(std::span(buf))) > 0;) all.insert(all.end(), buf, buf + n);
+    return all;
+}
 }  // namespace
 
 TEST(CryptoStreamTest, WritesAndReadsBackInAnyPieceSizes) {
@@ -47,12 +57,8 @@
 
     CryptoStream reader(std::make_shared<Sys::MemoryStream>(cipher), Transform(CipherDirection::Decrypt),
                         CryptoStreamMode::Read);
-    std::vector<std::uint8_t> back;
-    std::uint8_t buf[333];
-    // A result of 0 means the end of the data; a shorter read does not, so the loop tests for 0
-    // only.
-    for (std::size_t n; (n = reader.Read(std::span(buf))) > 0;) back.insert(back.end(), buf, buf + n);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(ReadToEnd(reader), plain);
+    std::uint8_t buf[1];
     EXPECT_EQ(reader.Read(std::span(buf)), 0u);
 }
 
@@ -69,6 +75,38 @@
     EXPECT_THROW(reader.Read(std::span(all)), Sys::CryptographicException);
 }
 
+TEST(CryptoStreamTest, MissingLastBlockFailsAtTheEndOfTheData) {
+    // What remains is a whole number of blocks, but its plaintext ends in 0xff, which is no valid
+    // padding length.
+    auto cipher = EncryptAes128Cbc(Key, Iv, std::vector<std::uint8_t>(100, 0xff));
+    cipher.resize(cipher.size() - AesBlockSize);
+    CryptoStream reader(std::make_shared<Sys::MemoryStream>(cipher), Transform(CipherDirection::Decrypt),
+                        CryptoStreamMode::Read);
+    EXPECT_THROW(ReadToEnd(reader), Sys::CryptographicException);
+}
+
+TEST(CryptoStreamTest, FlushLeavesTheLastBlockToFlushFinalBlock) {
+    // 48 is a multiple of 16, so the last block of the ciphertext is padding alone.
+    const std::vector<std::uint8_t> plain(48, 7);
+    const auto cipher = EncryptAes128Cbc(Key, Iv, plain);
+    auto sink = std::make_shared<Sys::MemoryStream>();
+    CryptoStream writer(sink, Transform(CipherDirection::Encrypt), CryptoStreamMode::Write);
+    writer.Write(std::span(plain).first(20));
+    writer.Flush();
+    EXPECT_FALSE(writer.HasFlushedFinalBlock());
+    // One whole block is out; the other 4 bytes wait for the rest of theirs.
+    EXPECT_EQ(sink->ToArray(), std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + 16));
+    writer.Write(std::span(plain).subspan(20));
+    writer.FlushFinalBlock();
+    EXPECT_TRUE(writer.HasFlushedFinalBlock());
+    EXPECT_EQ(sink->ToArray(), cipher);
+    // Dispose has only the sink left to close and must not write a second last block.
+    EXPECT_FALSE(sink->IsDisposed());
+    writer.Dispose();
+    EXPECT_TRUE(sink->IsDisposed());
+    EXPECT_EQ(sink->ToArray(), cipher);
+}
+
 TEST(CryptoStreamTest, IsNeverSeekableAndRefusesTheWrongDirection) {
     auto inner = std::make_shared<Sys::MemoryStream>();
     CryptoStream writer(inner, Transform(CipherDirection::Encrypt), CryptoStreamMode::Write);
@@ -81,6 +119,9 @@
     writer.FlushFinalBlock();
     // Nothing was written, so the output is a single block of padding.
     EXPECT_EQ(inner->ToArray().size(), 16u);
+    CryptoStream reader(std::make_shared<Sys::MemoryStream>(inner->ToArray()), Transform(CipherDirection::Decrypt),
+                        CryptoStreamMode::Read);
+    EXPECT_TRUE(ReadToEnd(reader).empty());
     EXPECT_THROW(writer.Write(std::span<const std::uint8_t>(b)), Sys::NotSupportedException);
     // Encrypting while reading is refused at construction; the tests above pair Read with Decrypt.
     EXPECT_THROW(CryptoStream(inner, Transform(CipherDirection::Encrypt), CryptoStreamMode::Read),
